The volume and speed sliders share their caption, thumb placement, keys, scroll messages and custom-draw answers, but the tests check most of this on one slider only. Keys, range, messages and tick marks are tested on the speed slider, the caption on the volume slider. The check that the program's own moves send no message sets only position 0, so it may pass without any move. Please test this shared behaviour on both sliders, with the slider's name in the test's name, including how the thumb travels with the position and single steps at negative positions.

The two painted sliders are siblings. CGraphicalSlider and CGraphicalSpeedSlider both derive from CPaintedSlider, which holds the caption, ThumbRect and OnCustomDraw, while the range, the position and the scroll messages come from the trackbar class beneath it. The derived classes mainly supply their shapes. The tests should reflect that split, but today each shared behaviour is checked on whichever slider happened to be at hand.

KeysAndMessagesStayTheTrackbars creates a CGraphicalSpeedSlider and nothing else. If the volume slider ever handled a key itself, or answered OnCustomDraw differently for tick marks, this test would still pass. The reverse holds for the caption: its pixels are counted on the volume slider, in loops written inline in that test, so another test cannot reuse them without copying.

There is also a weak check inside the keys test. It sets the range to -10..10, calls SetPos(0), and then expects no WM_HSCROLL at the parent, with the message that the program's own moves are not told. A new slider probably already stands at 0, and 0 lies inside the new range, so SetPos(0) probably changes nothing. A control that notified its parent on every programmatic change could then pass. The check needs a real move before it.

I turn the keys test into a typed test that runs once per slider class. The fixture SlidersShared derives from Sliders, so each run gets the same SetUp, a fresh RecordingParent and the same Shot function. The alternative is a helper function taking a CPaintedSlider reference, called twice from one test. That would work, but an ASSERT inside the helper only returns from the helper, and both sliders would share one parent and one focus history. Separate runs avoid both problems and need no extra messages to say which slider failed.

The typed suite gets a small name generator, SliderNames, so the runs are called Volume and Speed instead of 0 and 1. This matters when somebody reads a failing test name in a log. The generator compares the type with CGraphicalSlider through std::is_same_v, which needs type_traits, and returns a std::string, so I include both headers directly.

A typed test body is a template, and the fixture is a dependent base class. Names such as parent, Shot and kStyle are therefore not found by plain lookup and have to be written as this->parent, this->Shot and TestFixture::kStyle. Apart from the slider variable's new name, that is the only reason the lines in the key loop that touch the parent change their form. Their expectations stay the same: one message per key press, with the code in the low word, the position in the high word and the slider's handle in lParam.

For the program's own moves, the test now calls SetPos(5), expects GetPos to give 5, and then returns to 0 with a second SetPos. At least one of those calls has to change the position. Under the present lines, a slider that starts at 0 goes from 0 to 0 and the expected count of 0 says little. Under the new lines it goes from 0 to 5 and back to 0, and the same count of 0 means that neither move was reported. The test also reads TBM_GETRANGEMAX and expects 10, because so far only the lower end is read back.

The key table moves from 0 to 1, back to 0, then to 10 and -10. The only negative position it reaches is the end of the range, and Home gets there with a jump. I add Right and Left after Home, which give -9 and then -10. For -9 the high word of wParam must be -9 & 0xFFFF, which is 65527, and for -10 it is 65526. A line step at a negative position is thus checked together with the packing of its value. The rows still depend on their order, so the comment above them has to describe the two new steps as well.

For the caption I need to count pixels of certain colours in a band of rows. The volume test already does this twice with inline loops, once for kText and kShadow in rows 0 to 19 and once for kText from row 21 down. I move the counting into CountPixels, which takes the picture, the width, the first row, the row after the last one and the colours. The volume test then asks for the same two counts over the same rows and columns. The condition x < 200 in the old loop has no effect there, because w is 200, so leaving it out changes no result.

The new caption test has to allow for the speed slider's own signs, which are painted in kText in the lower rows. Expecting zero text pixels from row 21 down would therefore be wrong for that slider. Instead, the test takes one picture without a caption and one with it. Rows 0 to 19 must gain text or shadow pixels, and the number of text pixels from row 21 down must not change. For the volume slider this comes on top of the stricter check that already exists, and for the speed slider it still shows that the caption does not reach the shape.

I do not carry the volume test's limit of more than 20 pixels over to the new comparison. That number belongs to a slider 200 pixels wide with a long caption, while the shared test uses a width of 135 and a shorter text. How many pixels reach the exact text colour also depends on the font and its smoothing. Requiring more ink than without the caption is the part that holds for both classes, and the numeric check stays where it is for the volume slider.

The thumb's travel is the other shared part worth checking directly. With a range of 0 to 20, the left edge at position 0 must lie left of the one at 10, and that one left of the one at 20. The thumb must also stay between column 0 and the width of 135. I compare only order and bounds, since the exact columns are probably decided by the trackbar's own geometry and would make the test brittle. A picture taken at 20 must also differ from the one taken at 0, so a rectangle that moves while the painting stays still is caught.

I compare the two pictures with QImage's own inequality operator inside EXPECT_TRUE. EXPECT_NE would try to print both images on failure, which gives only a dump of bytes. A short message about the painted thumb is more useful to whoever reads the failure.

The tick mark check moves along with the keys test and so runs for both classes with its expectation of CDRF_DODEFAULT unchanged. The volume test keeps its checks for the wedge, the thumb and the focus frame, because those depend on that slider's shape and size. The comment at the top of the file should then say that the caption, the thumb's travel, the keys and the messages are checked for both sliders.

@@ -1,10 +1,14 @@
 // Painted trackbars: wedge, bar, thumb, caption and focus frame where they are drawn, the
-// volume slider's slope, and the trackbar's keys and messages kept.
+// volume slider's slope, and, for both sliders alike, the caption, the thumb's travel and the
+// trackbar's keys and messages kept.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "ui/widgets/graphical_slider.h"
 #include "ui/widgets/widget_gui_support.h"
@@ -20,6 +24,15 @@
 constexpr COLORREF kBgDark = 0xBF7F63;
 constexpr COLORREF kText = 0xFAFAFA;
 constexpr COLORREF kShadow = 0x828282;
+
+// How many pixels have one of the colours, in the first width columns of rows top to bottom - 1.
+int CountPixels(const QImage& shot, int width, int top, int bottom, std::initializer_list<COLORREF> colors) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; ++x)
+      for (COLORREF color : colors) count += PixelAt(shot, x, y) == color;
+  return count;
+}
 
 class Sliders : public testing::Test {
  protected:
@@ -35,6 +48,19 @@
   RecordingParent parent;
 };
 
+// What the two sliders have in common is tested once for each class; the names make a failure
+// tell which slider it is about.
+struct SliderNames {
+  template <class Slider>
+  static std::string GetName(int) {
+    return std::is_same_v<Slider, CGraphicalSlider> ? "Volume" : "Speed";
+  }
+};
+template <class Slider>
+class SlidersShared : public Sliders {};
+using SliderTypes = testing::Types<CGraphicalSlider, CGraphicalSpeedSlider>;
+TYPED_TEST_SUITE(SlidersShared, SliderTypes, SliderNames);
+
 TEST_F(Sliders, VolumeSlopeFollowsTheSizeAndLiftsTheThumb) {
   CGraphicalSlider volume;
   ASSERT_TRUE(volume.Create(kStyle, win::RECT{0, 0, 100, 30}, &parent, 5));
@@ -63,17 +89,10 @@
   EXPECT_EQ(PixelAt(shot, w - 17, h - 12), kBgLight) << "inside the wedge near its high end";
   EXPECT_EQ(PixelAt(shot, 30, h - 10), kOuter) << "the wedge's bottom edge";
   EXPECT_EQ(PixelAt(shot, w - 17, 8), kBgMedium) << "above the wedge";
-  int caption = 0, beyond = 0;
-  // Counts text and shadow pixels in rows 0 to 19. The caption repeats its word to give plenty of
-  // ink, and the second loop makes sure none of the text colour shows from row 21 down.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < w; ++x) {
-      COLORREF c = PixelAt(shot, x, y);
-      bool ink = c == kText || c == kShadow;
-      if (x < 200) caption += ink;
-    }
-  for (int y = 21; y < h; ++y)
-    for (int x = 0; x < w; ++x) beyond += PixelAt(shot, x, y) == kText;
+  // Text and shadow pixels are counted in rows 0 to 19. The caption repeats its word to give plenty
+  // of ink, and the second count makes sure none of the text colour shows from row 21 down.
+  const int caption = CountPixels(shot, w, 0, 20, {kText, kShadow});
+  const int beyond = CountPixels(shot, w, 21, h, {kText});
   EXPECT_GT(caption, 20) << "caption with its shadow";
   EXPECT_EQ(beyond, 0) << "the caption is cut at y = 20";
   win::RECT thumb = volume.ThumbRect();
@@ -109,18 +128,52 @@
   EXPECT_EQ(PixelAt(shot, w - 4, h - 10), kBgMedium) << "a segment ends before its second point";
 }
 
-TEST_F(Sliders, KeysAndMessagesStayTheTrackbars) {
-  CGraphicalSpeedSlider speed;
-  ASSERT_TRUE(speed.Create(kStyle, win::RECT{0, 0, 135, 40}, &parent, 6));
-  speed.SetRange(-10, 10);
-  speed.SetPos(0);
-  EXPECT_EQ(speed.SendMessage(mfc::TBM_GETRANGEMIN), -10);
-  EXPECT_EQ(speed.GetPos(), 0);
-  EXPECT_EQ(parent.Count(win::WM_HSCROLL), 0) << "the program's own moves are not told";
-  speed.SetFocus();
-  ASSERT_TRUE(SpinUntil([&] { return speed.GetWidget()->hasFocus(); }));
+TYPED_TEST(SlidersShared, CaptionIsPaintedInTheTopRows) {
+  TypeParam slider;
+  ASSERT_TRUE(slider.Create(TestFixture::kStyle, win::RECT{0, 0, 135, 40}, &this->parent, 6));
+  const QImage plain = this->Shot(slider);
+  slider.SetCaption(L"Lautst\u00e4rke Lautst\u00e4rke");
+  const QImage captioned = this->Shot(slider);
+  EXPECT_GT(CountPixels(captioned, 135, 0, 20, {kText, kShadow}), CountPixels(plain, 135, 0, 20, {kText, kShadow}));
+  // The speed slider's signs have the text colour too, so the lower rows are compared with the
+  // picture without a caption.
+  EXPECT_EQ(CountPixels(captioned, 135, 21, 40, {kText}), CountPixels(plain, 135, 21, 40, {kText}));
+}
+
+TYPED_TEST(SlidersShared, ThumbTravelsWithThePosition) {
+  TypeParam slider;
+  ASSERT_TRUE(slider.Create(TestFixture::kStyle, win::RECT{0, 0, 135, 40}, &this->parent, 6));
+  slider.SetRange(0, 20);
+  slider.SetPos(0);
+  const win::RECT low = slider.ThumbRect();
+  const QImage shotLow = this->Shot(slider);
+  slider.SetPos(10);
+  const win::RECT middle = slider.ThumbRect();
+  slider.SetPos(20);
+  const win::RECT high = slider.ThumbRect();
+  EXPECT_GE(low.left, 0);
+  EXPECT_LT(low.left, middle.left);
+  EXPECT_LT(middle.left, high.left);
+  EXPECT_LE(high.right, 135);
+  EXPECT_TRUE(this->Shot(slider) != shotLow) << "the painted thumb moves too";
+}
+
+TYPED_TEST(SlidersShared, KeysAndMessagesStayTheTrackbars) {
+  TypeParam slider;
+  ASSERT_TRUE(slider.Create(TestFixture::kStyle, win::RECT{0, 0, 135, 40}, &this->parent, 6));
+  slider.SetRange(-10, 10);
+  // Away from 0 and back, so that the position really changes.
+  slider.SetPos(5);
+  EXPECT_EQ(slider.GetPos(), 5);
+  slider.SetPos(0);
+  EXPECT_EQ(slider.SendMessage(mfc::TBM_GETRANGEMIN), -10);
+  EXPECT_EQ(slider.SendMessage(mfc::TBM_GETRANGEMAX), 10);
+  EXPECT_EQ(slider.GetPos(), 0);
+  EXPECT_EQ(this->parent.Count(win::WM_HSCROLL), 0) << "the program's own moves are not told";
+  slider.SetFocus();
+  ASSERT_TRUE(SpinUntil([&] { return slider.GetWidget()->hasFocus(); }));
   // The rows build on each other and must stay in this order: from 0, Right gives 1, Left returns
-  // to 0, End goes to 10 and Home to -10.
+  // to 0, End goes to 10 and Home to -10. From there Right gives -9 and Left returns to -10.
   struct Case {
     Qt::Key key;
     win::UINT code;
@@ -128,24 +181,26 @@
   } cases[] = {{Qt::Key_Right, mfc::TB_LINEDOWN, 1},
                {Qt::Key_Left, mfc::TB_LINEUP, 0},
                {Qt::Key_End, mfc::TB_BOTTOM, 10},
-               {Qt::Key_Home, mfc::TB_TOP, -10}};
+               {Qt::Key_Home, mfc::TB_TOP, -10},
+               {Qt::Key_Right, mfc::TB_LINEDOWN, -9},
+               {Qt::Key_Left, mfc::TB_LINEUP, -10}};
   for (const auto& c : cases) {
     // Cleared for each key, so the count of exactly 1 means one message per key press.
-    parent.notes.clear();
-    QTest::keyClick(speed.GetWidget(), c.key);
-    EXPECT_EQ(speed.GetPos(), c.pos);
+    this->parent.notes.clear();
+    QTest::keyClick(slider.GetWidget(), c.key);
+    EXPECT_EQ(slider.GetPos(), c.pos);
     // WM_HSCROLL: the code in the low word, the position in the high word.
-    EXPECT_EQ(parent.Count(win::WM_HSCROLL, static_cast<win::UINT>(c.pos & 0xFFFF), static_cast<int>(c.code)), 1)
+    EXPECT_EQ(this->parent.Count(win::WM_HSCROLL, static_cast<win::UINT>(c.pos & 0xFFFF), static_cast<int>(c.code)), 1)
         << c.code;
-    ASSERT_FALSE(parent.notes.empty());
-    EXPECT_EQ(parent.notes.back().lParam, reinterpret_cast<win::LPARAM>(speed.GetSafeHwnd()));
+    ASSERT_FALSE(this->parent.notes.empty());
+    EXPECT_EQ(this->parent.notes.back().lParam, reinterpret_cast<win::LPARAM>(slider.GetSafeHwnd()));
   }
   NMCUSTOMDRAW tics;
   tics.dwDrawStage = CDDS_ITEMPREPAINT;
   // Tick marks are a part the slider does not paint itself, so the handler must hand them back to
   // the control.
   tics.dwItemSpec = TBCD_TICS;
-  EXPECT_EQ(speed.OnCustomDraw(&tics), CDRF_DODEFAULT) << "other parts are the trackbar's";
+  EXPECT_EQ(slider.OnCustomDraw(&tics), CDRF_DODEFAULT) << "other parts are the trackbar's";
 }
 
 }  // namespace
